The data-driven test for gauge readings outside the accepted range lists a level of 0 for dropped readings, but that level is never compared. Make each row's level a real expectation checked the same way, so the table states what the battery model reports after a dropped reading.

In `readingsOutsideTheGaugeRangeAreDropped` the `level` column means something only when `accepted` is true. The rows for dropped readings carry 0, and the comparisons of `GetBatteryLevel()` and `IsBatteryLow()` sit inside `if (accepted)`, so that 0 is a filler. It is also misleading, because someone reading the table would conclude that a dropped reading leaves the battery at 0 %. In fact `BatteryModel` starts with a level of 100 and the low flag false, and `IBatteryModel` documents that the level reads 100 until the driver has reported a reading.

The simplest cure is to put the true value, 100, in the rows for dropped readings and run both comparisons for every row. I could remove the filler by splitting the accepted and dropped rows into two tests, but that would duplicate the sampling and the checks on the observer count and the known state. The `accepted` column has to stay, because those two checks still depend on it, and a level of 100 alone does not identify a dropped reading: the row just below 4.4 V is accepted and also expects 100.

Take `2500000\n`. Under the present lines the test checks that the observer has 0 calls and that the state is unknown, then skips the rest, so the 0 in its row is never used. Under the new lines the same row expects a level of 100, and `level <= 24` is false, so the low flag must be clear. For `2500001\n` nothing changes: the reading is accepted, the level is 0 and the low flag must be set.

The expression `level <= 24` works for both kinds of row, since the initial 100 is not low, so it needs no special case. The gain in coverage is modest, because the observer count and the known state already reveal a reading that is wrongly pushed to the model. What the test additionally pins down is that the level and low flag keep their initial values after a drop. A short comment should say where the 100 comes from, since it is not a percentage worked out from the dropped input.

@@ -177,15 +177,15 @@
         QTest::addColumn<QByteArray>("voltageNow");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("level");
-        QTest::newRow("2.5 V exactly") << QByteArray("2500000\n") << false << 0;
-        QTest::newRow("4.4 V exactly") << QByteArray("4400000\n") << false << 0;
+        QTest::newRow("2.5 V exactly") << QByteArray("2500000\n") << false << 100;
+        QTest::newRow("4.4 V exactly") << QByteArray("4400000\n") << false << 100;
         QTest::newRow("just above 2.5 V") << QByteArray("2500001\n") << true << 0;
         QTest::newRow("just below 4.4 V") << QByteArray("4399999\n") << true << 100;
         QTest::newRow("no newline") << QByteArray("3800000") << true << 80;
-        QTest::newRow("negative") << QByteArray("-3500000\n") << false << 0;
-        QTest::newRow("no number") << QByteArray("n/a\n") << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
-        QTest::newRow("only a newline") << QByteArray("\n") << false << 0;
+        QTest::newRow("negative") << QByteArray("-3500000\n") << false << 100;
+        QTest::newRow("no number") << QByteArray("n/a\n") << false << 100;
+        QTest::newRow("empty") << QByteArray() << false << 100;
+        QTest::newRow("only a newline") << QByteArray("\n") << false << 100;
     }
 
     void readingsOutsideTheGaugeRangeAreDropped()
@@ -197,11 +197,10 @@
         bench.Sample(voltageNow);
         QCOMPARE(bench.observer.calls, accepted ? 1 : 0);
         QCOMPARE(bench.battery.IsBatteryStateKnown(), accepted);
-        if (accepted) {
-            QCOMPARE(bench.battery.GetBatteryLevel(), level);
-            // The low flag follows the level, which is 24 % or less.
-            QCOMPARE(bench.battery.IsBatteryLow(), level <= 24);
-        }
+        // A dropped reading leaves the model at its initial level of 100, which is not low.
+        QCOMPARE(bench.battery.GetBatteryLevel(), level);
+        // The low flag follows the level: it is set at 24 % or less.
+        QCOMPARE(bench.battery.IsBatteryLow(), level <= 24);
     }
 
     // Each accepted reading is blended as 0.95 × previous + 0.05 × new. The first reading seeds
